LineDebugReadShader can find a statement that the script breaks over two lines, but not one broken over three or more. It also misses a broken statement that the script writes as "r0+=..." when the searched text reads "r0=r0+...". In both cases it returns -1, so an error message built from it points at no place in the script. It should find a statement spread over up to eight non-empty lines, in either spelling, and return the line on which the statement begins. Blank and comment-only lines between the parts should not matter.

The search in find_line reads the script line by line, normalises each line into work, and first asks whether that line alone holds the statement. If it does not and two_lines is set, the search joins work to the last non-empty line before it, kept in prev, and tests the joined text. A hit on the joined text returns prev_index, the line of the first half. That is all the memory the loop has: one earlier line and its index.

This is the cause of the first gap. As soon as a statement takes three lines, no pair of neighbouring lines holds all of it. The middle line replaces the first one in prev before the last one arrives, and the search falls through to the final return -1. Long constructor calls and nested function calls are exactly the statements that people break this way, and they are also the ones most likely to contain a mistake.

The second gap is in the comparison. A single line goes through line_matches, which accepts both the plain and the compound spelling held in Search. The joined pair is compared with s.plain.s only. So a line written with "+=" is recognised when it stands whole and missed when it is broken in two. I see no reason for that difference, and since the runs of lines need one test anyway, they should use line_matches like everything else.

Take the statement r0=float4(r1.x,r1.y,r1.z,1), written as "r0=float4(r1.x,", "r1.y," and "r1.z,1)" at indices 4, 5 and 6. Today the pair 4 and 5 gives R0=FLOAT4(R1.X,R1.Y, and the pair 5 and 6 gives R1.Y,R1.Z,1). Neither holds the statement, so the result is -1. With the new lines, index 6 is tested alone, then the run from 5, then the run from 4. The last of these is the complete text, and the result is 4.

For the other gap, take r0=r0+mul(r1,c0), with the script holding "r0+=mul(r1," at index 2 and "c0)" at index 3. The joined text is R0+=MUL(R1,C0), while the plain form is R0=R0+MUL(R1,C0), so today the answer is -1. The compound form is R0+=MUL(R1,C0), and testing the run against it as well gives 2.

The simplest extension would be a second variable next to prev for the line before it, but that only moves the limit from two lines to three. I prefer a small record of recent non-empty lines. It holds their text joined in one TextBuilder, with an array of offsets at which each line begins and another of script indices. The run from any kept line to the newest one is then just the tail of that text from its offset, so nothing has to be joined again for each length.

The order in which the runs are tried matters for the returned line. If a long run were tested first, a statement that begins on the second kept line would also be contained in the run that begins on the first, and the search would report a line too early. Trying the shortest run first avoids this: the first run that matches is the one whose first line contributes to the match. It also keeps the present order for a pair, because the line alone is still tested before any run.

The record needs a bound, since otherwise it would grow into a copy of the script and every line would be tested against all the lines before it. I choose eight non-empty lines. That is generous for one statement, and it keeps the work at no more than seven runs per line read. A statement spread over nine or more lines still gives -1, and the constant carries a comment saying so. When the record is full, the oldest line is dropped by moving the text down by the offset of the second line and reducing the remaining offsets by the same amount. The move includes the terminating zero, so the TextBuilder stays a valid string with a matching length.

Blank and comment-only lines keep their present treatment. After normalise_line they are empty, and today they leave prev alone, so they may stand between two halves. In the new code they are not added to the record at all, so they use up none of the eight places and do not interrupt a run. An empty line also triggers no test of the runs. Such a test could add nothing, because the same runs were already tried when the last non-empty line arrived.

Longer runs could in principle produce more accidental matches, but I consider this unlikely. The lines are joined without a separator, so a match that begins in the first line of a run and ends in the last must contain every line between them in full, in order. Unrelated code rarely happens to spell a whole statement that way. The risk is the same in kind as the one the two-line join already carries.

One result does change for scripts where something is found today. If a statement appears first over three lines and later whole on one line, the present search passes over the first place and reports the later one. The new search reports the first. I regard that as the intended behaviour, because the two-line case already works this way.

The other finders should not move. LineDebugReadShaderXX passes false for this parameter and continues to test single lines only. A search restricted to a pass leaves the loop body with continue before the joining part, so section names are looked up as before. I rename the parameter from two_lines to split, because the old name would no longer be true; it stays a bool in the same position, so the wrappers compile unchanged. The comment at the top and the one above find_line need to say what the search now accepts.

ErrorManagement gets its line from these functions, so its message benefits without any change of its own. The renderer calls ErrorManagement with the script and a message buffer, and the wording of the message does not depend on this work; only the number in it becomes useful in cases where it is -1 today.

A test should pin down the three-line example above and the broken "+=" example, each with the index of its first line. It should also cover a statement over exactly eight lines, one over nine lines that gives -1, and a broken statement with a blank and a comment line between its parts. The eight-line case should follow several unrelated non-empty lines, so that the record has to drop its oldest entries first and the shifted offsets are exercised. The existing checks for a two-line split and for a whole line should stay as they are.

@@ -3,9 +3,10 @@
  * script. ErrorManagement picks one message from the error marks and gets its line from the
  * LineDebugReadShader functions, which share find_line. That search reads the script through
  * str_parse_rl and takes its line index from the global VPLINEINSCRIPT, so it overwrites that
- * global. LineDebugCompileVP goes the other way round: it places a line of the generated text in a
- * pass and section, then searches the script for that section's name. The finders return -1 when
- * nothing matches.
+ * global. LineDebugReadShader also finds a statement that the script spreads over up to
+ * STATEMENT_LINES_MAX lines, and gives the line on which it begins. LineDebugCompileVP goes the
+ * other way round: it places a line of the generated text in a pass and section, then searches the
+ * script for that section's name. The finders return -1 when nothing matches.
  */
 #include "shader/diagnostics.h"
 
@@ -46,6 +47,37 @@
     }
 }
 
+// Most non-empty lines over which one statement may be spread and still be found.
+enum { STATEMENT_LINES_MAX = 8 };
+
+// The last non-empty lines read, joined without a separator. The run from kept line i to the newest
+// one is the tail of text that begins at start[i].
+struct SplitLines {
+    TextBuilder text;
+    int start[STATEMENT_LINES_MAX];  // offset in text of each kept line
+    int index[STATEMENT_LINES_MAX];  // its line in the script
+    int count = 0;
+};
+
+// Adds a line to the record; a full record drops its oldest line first.
+static void keep_line(SplitLines *k, const char *l, int index) {
+    if (k->count == STATEMENT_LINES_MAX) {
+        int cut = k->start[1];
+        k->text.n -= cut;
+        // One more character than n, for the terminating zero.
+        memmove(k->text.s, k->text.s + cut, (size_t)k->text.n + 1);
+        for (int i = 1; i < k->count; i++) {
+            k->start[i - 1] = k->start[i] - cut;
+            k->index[i - 1] = k->index[i];
+        }
+        k->count--;
+    }
+    k->start[k->count] = k->text.n;
+    k->index[k->count] = index;
+    k->count++;
+    k->text.add(l);
+}
+
 // Two spellings of one statement, so that a search for "A=A+B" also finds a line written "A+=B".
 // It does not work in reverse: "A+=B" has no second form and both texts stay equal.
 struct Search {
@@ -68,18 +100,27 @@
     return str_match(l, s->plain.s) || str_match(l, s->compound.s);
 }
 
-// Searches the script from line `after`; `two_lines` allows a statement
-// split over two non-empty lines; pass >= 0 restricts to that pass.
-static int find_line(char *script, const char *statement, int after, bool two_lines, int pass) {
+// Script line of the first part of a statement that ends on the newest kept line, or -1. The
+// shortest run is tried first: a longer one would also match, but begin on a line too early. The
+// newest line alone is left to the caller.
+static int split_match(const SplitLines *k, Search *s) {
+    for (int i = k->count - 2; i >= 0; i--)
+        if (line_matches(k->text.s + k->start[i], s)) return k->index[i];
+    return -1;
+}
+
+// Searches the script from line `after`; `split` allows a statement spread
+// over up to STATEMENT_LINES_MAX non-empty lines; pass >= 0 restricts to
+// that pass and compares single lines only.
+static int find_line(char *script, const char *statement, int after, bool split, int pass) {
     if (!script || !statement) return -1;
     Search s;
     prepare(&s, statement);
     // index is derived from this global, so a count left by an earlier parse would shift the
     // returned line.
     VPLINEINSCRIPT = 0;
-    int pos = 0, pass_counter = -1, prev_index = -1;
-    char prev[STR_BUFFER_SIZE];
-    prev[0] = 0;
+    int pos = 0, pass_counter = -1;
+    SplitLines kept;
     char *l;
     while ((l = str_parse_rl(script, &pos)) != nullptr) {
         int index = VPLINEINSCRIPT - 1;
@@ -102,23 +143,19 @@
         }
         normalise_line(work, true);
         if (line_matches(work, &s)) return index;
-        // The halves are joined without a separator and compared with the plain form only: "A="
-        // followed by "B" matches "A=B". A hit reports the line of the first half.
-        if (two_lines && prev[0]) {
-            TextBuilder joined;
-            joined.add(prev);
-            joined.add(work);
-            if (str_match(joined.s, s.plain.s)) return prev_index;
-        }
-        // Blank and comment-only lines leave prev alone, so they may stand between the two halves.
-        if (work[0]) {
-            str_copy(prev, work, (int)sizeof prev);
-            prev_index = index;
+        // "A=" followed by "B" matches "A=B", and a hit reports the line of the first part. Blank
+        // and comment-only lines are not kept, so they may stand between the parts.
+        if (split && work[0]) {
+            keep_line(&kept, work, index);
+            int first = split_match(&kept, &s);
+            if (first >= 0) return first;
         }
     }
     return -1;
 }
 
+// The only finder that joins lines: for a statement spread over several of them the result is the
+// line on which it begins. The two finders below compare one line at a time.
 int LineDebugReadShader(char *script, const char *statement) { return find_line(script, statement, 0, true, -1); }
 
 int LineDebugReadShaderXX(char *script, const char *statement, int after) {
